The Docker and systemd manager tests mostly check the result of an operation, not what it sent. The `compose_ps` and `service_logs` checks, for example, would still pass if the wrong path or line count went to the server.

Please have the tests confirm that each Docker, Compose and systemd operation sends exactly one command, the right one, to the given server as the given client, with and without sudo. They should also confirm that a refusal by the server comes back as a failure with its exit code and reason, whether the reason arrives on standard error or standard output.

The managers have two layers. Builders such as `compose_command` and `journalctl_command` produce command lines, and operations such as `compose_ps` and `service_logs` pass such a line to the caller's remote command function and turn the answer into a `RemoteOpResult`. The builders go through the table of argument cases, but a correct builder says nothing about whether an operation calls it with the right values.

The gap shows in the `compose_ps` check. It answers with two services and compares `r.data`, whose `path` is "/srv/app". An operation that put the path into its result but left it out of the command would produce the same `r.data` and pass. The `service_logs` check has the same weakness: it looks at `success` and `count`, so asking the server for 50 lines instead of 10 would go unnoticed.

The means to close the gap are already there. `Scripted` pushes the command, the server and the client id into `calls` before it picks an answer. So I need a convenient way to examine that record, not another fake. I add `expect_only_call` to `Scripted`: it requires exactly one recorded call and compares it with the expected command, server "srv" and client "me". The size check is an `ASSERT_EQ`, because reading `calls[0]` from an empty vector would be undefined behaviour.

The expected command comes from the public builder, not from a literal string. The table already judges the builders by the arguments that a real shell delivers, so that their quoting style stays free to change. Literal command strings in the operation tests would take that freedom away. Calling the builder with the values that the operation was given checks the part that belongs to the operation: the verb, the name, the path, the line count and the sudo flag.

This division only holds if the table covers the builder forms that the operations depend on. Near the places I touch, `docker_stats_command` and `systemctl_list_command` appear only with sudo off. I add their sudo forms, a sudo form of `systemctl_show_command`, a "start" container command and a Compose "down". Their expected output follows the existing rows, with "sudo" printed first where it is requested.

For the operations themselves I use a table of `OperationCase`, which holds a name, a function that starts the operation, and the command that it must send. A `std::function` taking an `ExecFn` fits here because the operations have different parameter lists: `docker_stats` takes no name, while `service_logs` takes a line count and a start time. The file already includes `<functional>`, so no new header is needed.

The answers in this table are refusals rather than successes. A successful answer would need output in the format of each operation, such as JSON for `docker_stats` and property lines for `service_status`, and the test would then be about parsing again. A refusal has one shape for all of them. According to `run_step`, a failed command marks the result failed with its reason, so a single scripted answer should be enough for every operation.

Each case runs against two refusals. The first has exit code 7, "half a line" on standard output and "permission denied\n" on standard error. The second has the same exit code, "permission denied" on standard output and nothing on standard error. `failure_text` is documented to prefer the error text and then fall back to the output, so both must give `error` equal to "permission denied" and `exit_code` equal to 7. The second form matters because remote commands run on a pseudo-terminal, where the reason may well arrive with the ordinary output.

Take `docker_stop` for "web" with sudo as an example. The new case expects the recorded call to be the result of `docker_container_command("stop", "web", true)`, followed by "srv" and "me". If the operation passed "restart" instead, or dropped the flag, the two vectors would differ and gtest would print both. The result must also have `success` false, `server` "srv", `exit_code` 7 and `error` "permission denied".

For the existing `service_logs` check with 10 lines and an empty start time, the answer "-- No entries --\n" still has to give success and a count of 0. In addition, the one recorded command must now equal `journalctl_command("nginx", 10, "", false)`. A version that ignored the requested 10 and sent 50 would pass today and fail with this check. `compose_ps` gains the matching check on "/srv/app" inside its loop, so it holds for both spellings of the output.

The plain cases leave out the optional arguments, so they pin the defaults as well. `docker_ps` without further arguments must list running containers without sudo, and `service_logs` without further arguments must ask for 50 lines with no start time. The second `docker_ps` case turns on sudo but not the listing of all containers. Had it set both flags to true, two adjacent booleans passed in the wrong order would have looked correct.

Service actions go through a loop over "start", "stop", "restart", "enable" and "disable", each with sudo off and on. These are the five actions that `systemctl_action_command` is documented to take. The lambda captures `action` and `sudo` by value, because it runs after the loop has finished and references to the loop variables would dangle by then.

An operation that makes more calls than expected is caught too. `Scripted` picks its answer with `answers.at`, so a second call throws because only one answer is supplied, and the test fails. An operation that makes no call fails in `expect_only_call`. I create a fresh `Scripted` for each refusal, so the call count always starts at zero, and the `SCOPED_TRACE` text names both the operation and the stream that carries the reason.

I do not check the `operation` text or the members of `data` in the shared table. The wording differs between operations and belongs with the tests that compare whole results. The existing checks keep their expectations, and only test code changes. What I still have to confirm by running the suite is that every operation stops after its first failed command, which the description of `run_step` makes very likely.

@@ -87,11 +87,20 @@
         {"stats once", docker_stats_command(false),
          "docker\n[stats]\n[--no-stream]\n[--no-trunc]\n[--format]\n[{{json .}}]\n"},
         {"compose without path", compose_command("", "up -d", false), "docker\n[compose]\n[up]\n[-d]\n"},
+        {"start", docker_container_command("start", "web", false), "docker\n[start]\n[--]\n[web]\n"},
+        {"stats with sudo", docker_stats_command(true),
+         "sudo\ndocker\n[stats]\n[--no-stream]\n[--no-trunc]\n[--format]\n[{{json .}}]\n"},
+        {"compose down with sudo", compose_command("", "down", true), "sudo\ndocker\n[compose]\n[down]\n"},
         {"status", systemctl_show_command(nasty, false),
          "systemctl\n[show]\n[--no-pager]\n[--property=" + std::string(SERVICE_STATUS_PROPERTIES) + "]\n[--]\n[" +
              nasty + "]\n"},
         {"action, name like an option", systemctl_action_command("enable", "--now", true),
          "sudo\nsystemctl\n[enable]\n[--no-pager]\n[--]\n[--now]\n"},
+        {"status with sudo", systemctl_show_command("nginx", true),
+         "sudo\nsystemctl\n[show]\n[--no-pager]\n[--property=" + std::string(SERVICE_STATUS_PROPERTIES) +
+             "]\n[--]\n[nginx]\n"},
+        {"list with sudo", systemctl_list_command(true),
+         "sudo\nsystemctl\n[list-units]\n[--type=service]\n[--all]\n[--no-pager]\n[--no-legend]\n[--plain]\n"},
         {"list", systemctl_list_command(false),
          "systemctl\n[list-units]\n[--type=service]\n[--all]\n[--no-pager]\n[--no-legend]\n[--plain]\n"},
         {"logs, since with spaces and a dash name", journalctl_command("-x", 20, "1h ago; rm -rf ~", false),
@@ -142,7 +151,89 @@
             return r;
         };
     }
+    // Checks that exactly one command was sent, and that it was `cmd`, for server "srv" and client
+    // "me". The size is asserted first because the next line reads the first call.
+    void expect_only_call(const std::string& cmd) const {
+        ASSERT_EQ(calls.size(), 1u) << cmd;
+        EXPECT_EQ(calls[0], (std::vector<std::string>{cmd, "srv", "me"}));
+    }
 };
+
+// An operation as a caller starts it, next to the command line that it has to send. Every case
+// uses server "srv" and client "me", which expect_only_call looks for.
+struct OperationCase {
+    const char* name;
+    std::function<RemoteOpResult(const ExecFn&)> run;
+    std::string cmd;  // from the builder, whose own output ManagerCommands checks
+};
+
+// Has the remote side refuse each operation. A refusal looks the same for all of them, so no case
+// needs output in the format of its operation.
+void expect_sent_and_refusal_reported(const std::vector<OperationCase>& cases) {
+    // The reason is taken from stderr when there is one, and from stdout otherwise: on a
+    // pseudo-terminal it may arrive with the ordinary output.
+    const std::vector<ExecResult> refusals = {
+        {7, "half a line", "permission denied\n"},
+        {7, "permission denied", ""},
+    };
+    for (const auto& c : cases) {
+        for (const auto& refusal : refusals) {
+            SCOPED_TRACE(std::string(c.name) + (std::get<2>(refusal).empty() ? ", reason on stdout" : ", reason on stderr"));
+            Scripted s;
+            s.answers.push_back(refusal);
+            const RemoteOpResult r = c.run(s.fn());
+            s.expect_only_call(c.cmd);
+            EXPECT_FALSE(r.success);
+            EXPECT_EQ(r.server, "srv");
+            EXPECT_EQ(r.exit_code, 7);
+            EXPECT_EQ(r.error, "permission denied");
+        }
+    }
+}
+
+// The plain cases leave the optional arguments out and so check the defaults too.
+TEST(DockerManager, EachOperationSendsItsCommandAndReportsARefusal) {
+    expect_sent_and_refusal_reported({
+        {"ps", [](const ExecFn& fn) { return docker_ps(fn, "srv", "me"); }, docker_ps_command(false, false)},
+        // Only one of the two flags is set, so that passing them in the wrong order shows.
+        {"ps with sudo", [](const ExecFn& fn) { return docker_ps(fn, "srv", "me", false, true); },
+         docker_ps_command(false, true)},
+        {"inspect", [](const ExecFn& fn) { return docker_inspect(fn, "srv", "me", "web"); },
+         docker_container_command("inspect", "web", false)},
+        {"inspect with sudo", [](const ExecFn& fn) { return docker_inspect(fn, "srv", "me", "web", true); },
+         docker_container_command("inspect", "web", true)},
+        {"restart", [](const ExecFn& fn) { return docker_restart(fn, "srv", "me", "web"); },
+         docker_container_command("restart", "web", false)},
+        {"restart with sudo", [](const ExecFn& fn) { return docker_restart(fn, "srv", "me", "web", true); },
+         docker_container_command("restart", "web", true)},
+        {"stop", [](const ExecFn& fn) { return docker_stop(fn, "srv", "me", "web"); },
+         docker_container_command("stop", "web", false)},
+        {"stop with sudo", [](const ExecFn& fn) { return docker_stop(fn, "srv", "me", "web", true); },
+         docker_container_command("stop", "web", true)},
+        {"start", [](const ExecFn& fn) { return docker_start(fn, "srv", "me", "web"); },
+         docker_container_command("start", "web", false)},
+        {"start with sudo", [](const ExecFn& fn) { return docker_start(fn, "srv", "me", "web", true); },
+         docker_container_command("start", "web", true)},
+        {"stats", [](const ExecFn& fn) { return docker_stats(fn, "srv", "me"); }, docker_stats_command(false)},
+        {"stats with sudo", [](const ExecFn& fn) { return docker_stats(fn, "srv", "me", true); },
+         docker_stats_command(true)},
+        {"compose ps", [](const ExecFn& fn) { return compose_ps(fn, "srv", "me"); },
+         compose_command("", "ps --format json", false)},
+        {"compose ps with path and sudo",
+         [](const ExecFn& fn) { return compose_ps(fn, "srv", "me", "/srv/app", true); },
+         compose_command("/srv/app", "ps --format json", true)},
+        {"compose up", [](const ExecFn& fn) { return compose_up(fn, "srv", "me"); },
+         compose_command("", "up -d", false)},
+        {"compose up with path and sudo",
+         [](const ExecFn& fn) { return compose_up(fn, "srv", "me", "/srv/app", true); },
+         compose_command("/srv/app", "up -d", true)},
+        {"compose down", [](const ExecFn& fn) { return compose_down(fn, "srv", "me"); },
+         compose_command("", "down", false)},
+        {"compose down with path and sudo",
+         [](const ExecFn& fn) { return compose_down(fn, "srv", "me", "/srv/app", true); },
+         compose_command("/srv/app", "down", true)},
+    });
+}
 
 // Follows each Docker operation from scripted output to its result, covering success, failure and
 // refusal.
@@ -193,6 +284,7 @@
         // server printed.
         s.answers = {{0, text, ""}};
         r = compose_ps(s.fn(), "srv", "me", "/srv/app");
+        s.expect_only_call(compose_command("/srv/app", "ps --format json", false));
         EXPECT_EQ(json_wire(r.data), R"({"path":"/srv/app","count":2,"services":[{"Service":"a"},{"Service":"b"}]})");
     }
     // An error with no text still says why.
@@ -201,6 +293,34 @@
     s.answers = {{255, "", ""}};
     r = compose_up(s.fn(), "srv", "me");
     EXPECT_EQ(r.error, "Remote command failed with exit code 255.");
+}
+
+TEST(SystemdManager, EachOperationSendsItsCommandAndReportsARefusal) {
+    std::vector<OperationCase> cases = {
+        {"status", [](const ExecFn& fn) { return service_status(fn, "srv", "me", "nginx"); },
+         systemctl_show_command("nginx", false)},
+        {"status with sudo", [](const ExecFn& fn) { return service_status(fn, "srv", "me", "nginx", true); },
+         systemctl_show_command("nginx", true)},
+        {"list", [](const ExecFn& fn) { return service_list(fn, "srv", "me"); }, systemctl_list_command(false)},
+        {"list with sudo", [](const ExecFn& fn) { return service_list(fn, "srv", "me", true); },
+         systemctl_list_command(true)},
+        {"logs", [](const ExecFn& fn) { return service_logs(fn, "srv", "me", "nginx"); },
+         journalctl_command("nginx", 50, "", false)},
+        {"logs with lines, since and sudo",
+         [](const ExecFn& fn) { return service_logs(fn, "srv", "me", "nginx", 20, "1h ago", true); },
+         journalctl_command("nginx", 20, "1h ago", true)},
+    };
+    // Captured by value, since the cases run after these loops have ended.
+    for (const char* action : {"start", "stop", "restart", "enable", "disable"}) {
+        for (bool sudo : {false, true}) {
+            cases.push_back({action,
+                             [action, sudo](const ExecFn& fn) {
+                                 return service_action(fn, "srv", "me", "nginx", action, sudo);
+                             },
+                             systemctl_action_command(action, "nginx", sudo)});
+        }
+    }
+    expect_sent_and_refusal_reported(cases);
 }
 
 TEST(SystemdManager, ResultsFromRemoteOutput) {
@@ -239,6 +359,7 @@
     // still succeeds.
     s.answers = {{0, "-- No entries --\n", ""}};
     r = service_logs(s.fn(), "srv", "me", "nginx", 10, "");
+    s.expect_only_call(journalctl_command("nginx", 10, "", false));
     EXPECT_TRUE(r.success);
     EXPECT_EQ(r.data["count"], 0);
 
